A transparent draw is handed the opaque runs of a frame only when the image covers the whole frame. A last frame that the image covers in part gets none and is tested pixel by pixel on each draw. An image narrower than the frame width has only such a frame, so it never benefits. Let transparent draws use runs for partly covered last frames too, with the same pixels as today. The reported frame count must stay as it is. If memory runs out while finding those runs, the draw should fail as it does for a whole frame.

SpansOf decides which frames get opaque runs, and it decides by FrameCount. FrameCount divides the image width by frameWidth_ and drops the remainder, so it counts whole frames only. Any index at or past that count returns nullptr, and the comment in SpansOf says what follows for a partial last frame: the blit tests the remaining columns one pixel at a time.

Nothing about a partial frame prevents it from having runs. The columns that the image covers are ordinary pixels with an ordinary key colour. The limit comes from reusing a count that was made for a different question. FrameCount answers how many complete frames there are, while SpansOf needs to know which frames contain any image columns at all.

The case is not exotic. The frame width of a strip is 50 until something sets it, so a 32 pixel wide image that is loaded without a width has a FrameCount of 0. Its first frame is partial, and it is also the only frame that shows anything. Each transparent draw of such a strip enters SpansOf, gets nullptr again and falls back to the slow test, however often it is drawn.

The obvious shortcut is to make FrameCount round up, but I rule that out. The group passes FrameCount to Step for its effects, and the inspect command prints it. Rounding up would make animations step onto a frame that they skip today and would change the printed value. So FrameCount keeps its result, and I only extend its comment to say that drawing goes by another count.

That other count is CoveredFrames, a small function in the unnamed namespace, since the header should not change for this. It returns 0 for an empty image and otherwise (width - 1) / frameWidth + 1. For widths that divide evenly it agrees with FrameCount: 100 pixels at width 50 give 2 in both. The two differ, by exactly one, only when the image ends inside a frame.

The second thing to get right is the width given to FrameSpans. Its constructor requires that all the columns it is told about lie inside the image, so a partial frame cannot be passed with the full frameWidth_. CoveredColumns takes the smaller of the frame width and what is left of the image from the frame's left edge. For a whole frame that is frameWidth_, so whole frames are searched over the same columns as before.

The third point is the key colour. The present code reads the pixel at the frame's top left and notes that it must match what FrameKeyColour picks. I expect the same pixel for a partial frame, but I would rather not rest a new case on an assumption about another file. KeyOfFrame therefore fills a TEffectRecord with Transparent set and Frame at frameIndex + 1, because Frame is 1-based, and asks FrameKeyColour itself. For whole frames this should give the top left pixel, as the existing comment demands, and the two can no longer drift apart.

Take a 120 pixel image with 50 pixel frames and frame index 2. At present FrameCount gives 2, the test 2 >= 2 holds and SpansOf returns nullptr. With the new lines CoveredFrames gives 119 / 50 + 1, which is 3, so the index passes. The frame starts at column 100, CoveredColumns returns 20, and FrameSpans is built for columns 100 to 119. Index 3 still returns nullptr, because that frame lies entirely beyond the image.

For the 32 pixel image at width 50, frame index 0 fails today because 0 >= 0. Afterwards CoveredFrames gives 31 / 50 + 1, which is 1, and CoveredColumns gives 32, so the frame gets runs over all 32 columns. The vector is resized to the covered count instead of FrameCount. This matters, because resizing to FrameCount would leave no slot for the partial frame.

The blit also has to accept runs that end before the frame does. FrameSpans::Draw copies only the runs it holds within the columns it is asked for, so columns past the image simply have none. Mirroring is done within the block that the blit passes, and the blit already has to place a partial frame correctly for its per-pixel path. I expect no change there, but horizontal flipping is the combination that most needs checking.

One outcome does change for a caller. Finding runs allocates, so a partial frame can now reach the bad_alloc handler in DrawEffect, which returns false. Earlier it drew without needing that memory. I could retry without runs in that case, but then partial frames would behave differently from whole ones, and DrawEffect is documented to return false when memory runs out. I keep one rule for both and say so in a comment in the handler.

Tests should compare pixels, since speed is awkward to assert. One case draws the 20 pixel remainder of a 120 pixel strip transparently and checks that the opaque pixels land on the canvas while the key colour and the uncovered columns leave it alone. It should be repeated with FlipH and with a scroll offset. Another does the same for an image narrower than the frame width and asserts that FrameCount is still 0. Drawing each effect twice covers both the search and the reuse of the runs. A last case sets a new frame width between two draws, so that a whole frame becomes a partial one and stale runs would show.

@@ -1,7 +1,8 @@
 /*
  * Holds a strip's image and frame width, draws single frames of it, and streams both with the
  * default settings. A transparent draw looks up the frame's opaque runs, building them on first
- * use, and hands them to the blit. Those runs depend on image and frame width, so the setters of
+ * use, and hands them to the blit. A last frame that the image covers only in part has runs too,
+ * for the columns it does cover. The runs depend on image and frame width, so the setters of
  * both empty the cache. Reading a stream raises the load depth, which makes the group's DrawAll
  * skip the strip.
  */
@@ -25,6 +26,29 @@
 
 constexpr int kNewStripSide = 50;
 constexpr gfx::Pixel kWhite = 0xFFFFFF;
+
+// Counts the frames that hold at least one column of the image: the whole ones, and one more when
+// the image ends inside a frame. A 120 pixel image with 50 pixel frames gives 3, and an image
+// narrower than one frame gives 1.
+int32_t CoveredFrames(const gfx::Bitmap& image, int32_t frameWidth) {
+  if (image.Empty()) return 0;
+  return (image.Width() - 1) / frameWidth + 1;
+}
+
+// How many columns of a covered frame lie inside the image, counted from the frame's left edge.
+// Only a partial last frame has fewer than frameWidth: at 120 pixels and width 50, frame 2 has 20.
+int32_t CoveredColumns(const gfx::Bitmap& image, int32_t frameWidth, int32_t frameIndex) {
+  return std::min<int32_t>(frameWidth, image.Width() - frameIndex * frameWidth);
+}
+
+// The key colour of a frame in a transparent draw. It comes from FrameKeyColour itself, so the
+// runs leave out exactly the colour that the blit would.
+gfx::Pixel KeyOfFrame(const gfx::Bitmap& image, int32_t frameWidth, int32_t frameIndex) {
+  TEffectRecord shown;
+  shown.Transparent = true;
+  shown.Frame = frameIndex + 1;  // 1-based
+  return FrameKeyColour(image, frameWidth, shown);
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // Counts whole frames only: a 120 pixel image with 50 pixel frames gives 2, and an image narrower
-// than one frame gives 0.
+// than one frame gives 0. Transparent draws go by CoveredFrames instead, which also counts a
+// partial last frame.
 int32_t TSAN::FrameCount() const { return image_.Width() / frameWidth_; }
 
 bool TSAN::DrawEffect(const TEffectRecord& effect, gfx::Bitmap& canvas) const {
@@ -72,6 +97,7 @@
       try {
         spans = SpansOf(frameIndex);
       } catch (const std::bad_alloc&) {
+        // Nothing is drawn, for a partial last frame just as for a whole one.
         return false;
       }
     }
@@ -86,16 +112,20 @@
 }
 
 const FrameSpans* TSAN::SpansOf(int32_t frameIndex) const {
-  // A partial last frame ends up here too: at 120 pixels and width 50, frame 2 gets null, and the
-  // blit tests its 20 remaining columns pixel by pixel.
-  if (frameIndex >= FrameCount()) return nullptr;
-  if (frameSpans_.size() <= static_cast<size_t>(frameIndex)) frameSpans_.resize(FrameCount());
+  // Not FrameCount, which leaves out a partial last frame: at 120 pixels and width 50, frame 2
+  // gets the spans of its 20 columns, and only frames from 3 on, wholly beyond the image, get
+  // null.
+  const int32_t covered = CoveredFrames(image_, frameWidth_);
+  if (frameIndex >= covered) return nullptr;
+  if (frameSpans_.size() <= static_cast<size_t>(frameIndex)) frameSpans_.resize(covered);
   std::unique_ptr<FrameSpans>& spans = frameSpans_[frameIndex];
   if (!spans) {
+    // FrameSpans wants all its columns inside the image, so a partial frame is given as just the
+    // part that the image covers. The columns after it have no spans and stay see-through.
     const int left = frameIndex * frameWidth_;
-    // The key is the frame's top left pixel, which must match what FrameKeyColour picks for a
-    // transparent effect.
-    spans = std::make_unique<FrameSpans>(image_, left, frameWidth_, image_.At(left, 0));
+    const int columns = CoveredColumns(image_, frameWidth_, frameIndex);
+    const gfx::Pixel key = KeyOfFrame(image_, frameWidth_, frameIndex);
+    spans = std::make_unique<FrameSpans>(image_, left, columns, key);
   }
   return spans.get();
 }
